While the application runs it turns the screen to orientation 0, and the player's own orientation comes back only when the main window is destroyed. Minimizing returns the taskbar but leaves the rest of the device in the game's orientation. If the player then turns the screen, activation does not turn it back for the game, and closing overwrites the player's choice with the old value. Please give the orientation back on minimizing, take it again on activation, and restore whatever the player had most recently. DISPLAY_MODE_NO_CLOSE_FS should keep its meaning at exit.

The application borrows two things from the device: the full screen and the screen orientation. CreateMainWindow takes both. It calls SetFullScreen with true, stores GetScreenOrientation() in m_nSavedOrientation and sets the orientation to 0. DestroyMainWindow returns both, unless DISPLAY_MODE_NO_CLOSE_FS is set. Suspension and activation handle only the first: WM_SUSPEND_APP calls SetFullScreen with false, WM_ACTIVATE calls it with true, and neither handler touches the orientation itself. SetFullScreen deals with the taskbar, the shell flags, the window size and a counter, so the orientation is left to its callers.

Suppose the device stands at orientation 1 when the game starts. CreateMainWindow saves 1 and sets 0. When the player minimizes, the taskbar returns but the orientation stays 0, so the other programs appear turned. If the player sets it to 2 in the meantime and comes back, the game runs at 2 although it asked for 0 at the start. On exit, DestroyMainWindow writes 1, a value that the player has already replaced.

With the new behaviour the same sequence goes differently. Minimizing writes 1 back. The player chooses 2, and activation saves 2 and sets 0 for the game. Closing then writes 2. If the game is closed while still minimized, nothing is written, because the orientation has already been returned, and the player's 2 stays in place. Today that exit also writes 1.

The obvious minimal approach is to call SetScreenOrientation(m_nSavedOrientation) on suspension and repeat the two lines from CreateMainWindow on activation. That fails on exit from the minimized state, since DestroyMainWindow would still write the stale value. The application has to know whether it holds the orientation at the moment, and not only what the earlier value was.

m_bActive looks like a ready answer, but it does not follow the orientation exactly. If a run ends while minimized, m_bActive is still 0 unless something outside these handlers resets it. A following run would then take the orientation in CreateMainWindow and take it a second time at the first activation. That second take would read the game's own 0 and lose the player's value. I therefore let m_nSavedOrientation carry the state itself, with a reserved value, ORIENTATION_NOT_TAKEN, which says that nothing is held. That also needs no further member in the class.

Two file-local helpers keep the rule in one place. TakeOrientation does nothing when a value is already saved; otherwise it reads the current orientation, saves it and sets 0. GiveOrientation does nothing when nothing is saved; otherwise it sets the saved value and marks it as returned. Both can be called twice without harm. The constructor starts with the reserved value in place of 0, so an application that never made a window does not write an orientation when it is suspended or destroyed. The reserved value is 0xFFFFFFFF, which is not a meaningful orientation.

The order follows the code that exists. On activation the orientation is taken right after SetFullScreen, as in CreateMainWindow, and before input and display are reopened. On suspension it is returned just before SetFullScreen with false, as in DestroyMainWindow, and after OnSuspend, so that hook still runs in the game's orientation. In GiveOrientation the mark is cleared after the system call. If that call runs out of memory and throws, the value is still held, and DestroyMainWindow can try again.

DISPLAY_MODE_NO_CLOSE_FS needs some care. The configuration describes it as leaving orientation and full screen alone at exit, and suspension already returns the full screen without looking at it. I treat the orientation the same way: the flag has no influence on minimizing, and closing an active game with it set still leaves the device at 0. In that case DestroyMainWindow must also drop the saved value. Otherwise a later CreateMainWindow on the same object would believe that it still holds the orientation and would neither read nor set it, which today it does.

The build that binds the orientation call at run time needs nothing extra. When the library is missing, the getter gives 0 and the setter is skipped, so the helpers save 0 and later return it without effect. One point still has to be checked: a derived class that handles WM_SUSPEND_APP or WM_ACTIVATE itself must pass the message on to this WindowProc for the new behaviour to apply. That is probably so, because the taskbar and the input depend on the same branches.

A test should start at orientation 1, make the window and expect 0, send WM_SUSPEND_APP and expect 1, set 2, send an activation and expect 0, and then destroy the window and expect 2. A second case should destroy the window while minimized, after a change to 2, and expect 2 to remain. A third should set DISPLAY_MODE_NO_CLOSE_FS and check that minimizing still returns the orientation, while destroying an active window leaves 0. Making the window again on that same object, after setting some other orientation, should bring it to 0 once more.

@@ -81,13 +81,37 @@
         taskbar = SysWindowFind(TASKBAR_CLASS_OLD, nullptr);
     return taskbar;
 }
+
+// In place of a saved orientation: the application does not hold the screen's orientation now.
+constexpr DWORD ORIENTATION_NOT_TAKEN = 0xFFFFFFFF;
+
+// Turns the screen for the game and keeps the player's orientation in saved. While one is kept
+// already nothing happens, so the game's own 0 is never taken for the player's choice.
+void TakeOrientation(DWORD& saved)
+{
+    if (saved != ORIENTATION_NOT_TAKEN)
+        return;
+    saved = GetScreenOrientation();
+    SetScreenOrientation(0);
+}
+
+// Gives the player's orientation back, once for each time it was taken: what the player chooses
+// afterwards is not overwritten.
+void GiveOrientation(DWORD& saved)
+{
+    if (saved == ORIENTATION_NOT_TAKEN)
+        return;
+    SetScreenOrientation(saved);
+    // Marked last, so that a call that threw can be made again when the window is destroyed.
+    saved = ORIENTATION_NOT_TAKEN;
+}
 } // namespace
 
 CApplication::CApplication(const AppConfig& config)
     : m_hWnd(0), m_bActive(1), m_bModeChangePending(0), m_nSkipFrames(0), m_bQuit(0), m_bMinimizeRequest(0),
       m_bWasIdle(0), m_nFrameFlags(0), m_bDisplaySyncs(0), m_Config(config), m_pRoot(nullptr),
-      m_pDisplay(nullptr), m_pInput(nullptr), m_pTimer(nullptr), m_nSavedOrientation(0), m_hrStartResult(0),
-      m_bOutOfMemory(0), m_nRunDepth(0)
+      m_pDisplay(nullptr), m_pInput(nullptr), m_pTimer(nullptr), m_nSavedOrientation(ORIENTATION_NOT_TAKEN),
+      m_hrStartResult(0), m_bOutOfMemory(0), m_nRunDepth(0)
 {
     // Without a class name the title supplies one: "Game" becomes "Game WndCls". With neither, the
     // name stays empty and OpenSession refuses the missing title.
@@ -574,9 +598,8 @@
     }
     SysShowWindow(m_hWnd, SW_SHOW);
     SetFullScreen(m_hWnd, true);
-    // Must be read before the next line changes it; DestroyMainWindow restores this value.
-    m_nSavedOrientation = GetScreenOrientation();
-    SetScreenOrientation(0);
+    // Given back by WM_SUSPEND_APP or DestroyMainWindow, whichever comes first.
+    TakeOrientation(m_nSavedOrientation);
     return S_OK;
 }
 
@@ -586,8 +609,14 @@
     // handle. DISPLAY_MODE_NO_CLOSE_FS leaves orientation and taskbar as they are.
     if (!(m_Config.dwDisplayMode & DISPLAY_MODE_NO_CLOSE_FS))
     {
-        SetScreenOrientation(m_nSavedOrientation);
+        // Does nothing when the application ends while minimized: the orientation went back then.
+        GiveOrientation(m_nSavedOrientation);
         SetFullScreen(m_hWnd, false);
+    }
+    else
+    {
+        // The screen stays as it is, but a later window must read and set the orientation anew.
+        m_nSavedOrientation = ORIENTATION_NOT_TAKEN;
     }
     if (m_hWnd)
     {
@@ -729,6 +758,8 @@
             if (!m_bActive)
             {
                 SetFullScreen(window, true);
+                // Read anew, since the player may have turned the screen in the meantime.
+                TakeOrientation(m_nSavedOrientation);
                 m_pInput->Open();
                 m_pDisplay->Resume();
                 m_bActive = 1;
@@ -804,6 +835,9 @@
         {
             OnSuspend();
             m_bActive = 0;
+            // The other programs get the player's orientation back together with the taskbar.
+            // DISPLAY_MODE_NO_CLOSE_FS speaks of the exit only and is not asked here.
+            GiveOrientation(m_nSavedOrientation);
             SetFullScreen(window, false);
             SysShowWindow(window, SW_MINIMIZE);
             m_pInput->Close();
